The grid tests check painted bars and mouse edits on Monday's row alone. A mistake in which schedule a row shows or changes, such as Sunday, the general Holiday row or a holiday date, would go unnoticed and would record at the wrong times. Please cover the other rows. Sunday, Holiday and date rows should paint their own periods, and an edit on any of the nine rows should change that row only. Moving to another row should only select it, Copy To should take the selected row's periods, and deleting one of two dates should leave the other intact and editable.

The fixture decides what these tests can reach. The Grid constructor takes one list, puts it into days[1], and adds a single date, 2027-01-01, without periods. A test can therefore start with recorded times on Monday only. Any date row begins empty, and there is never a second date beside the first.

The painting test has the same narrow view. It gives days[1] a period from 06:00 to 18:00 and days[2] an empty one, and its date has no periods. At the end it looks at rows 7 and 8, but only at their background five pixels in. A delegate that drew no bar on a date row, or drew another day's bar there, would satisfy those checks.

This matters because the row number and the record index differ. RecPlanDelegate::RowPeriods documents the rule: rows 0 to 7 show day record (row + 1) mod 8, and the holiday dates come below. Row 6 is thus Sunday in days[7], while row 7 wraps around to days[0]. Monday is an ordinary case of that rule, so it says nothing about the wrap or about the step from the array to the holidays list.

I want the tests to state this mapping themselves. A small helper, rowPeriods, returns days[row + 1] for rows below 7, days[0] for row 7 and the first date's periods otherwise. Calling RecPlanDelegate::RowPeriods from the tests would be shorter, but the grid probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out.

For the fixture I prefer a second, defaulted constructor argument holding the dates. An overload that takes a whole CPlanBean is the obvious alternative. However, CPlanBean is an aggregate whose first member is a string, so a braced list with one text could convert to either parameter type and become ambiguous. With one constructor, Grid g and a Grid built from Monday's list alone keep their meaning, and the model still has nine rows by default.

The dates are built by a helper, holiday, which also sets nHolidayNo. The present fixture leaves that field at 0, although CExPlanBean describes it as the 1-based position in the plan's list, and the painting test already sets it to 1. Numbering the default date 1 makes the fixture a well-formed plan. It also avoids depending on whether the editor finds a date by its position or by its number, which matters once tests edit a date row.

For painting, I use a cell 960 pixels wide, so one hour is 40 pixels. Sunday gets 03:00 to 06:00 and 20:00 to 24:00. The first bar starts at x 120 and ends at 240, so offset 121 must be bar colour and offset 241 must not be. The second starts at 800, so 801 is bar colour, and so is 921, just after 23:00. That last pixel confirms that an end of 24:00:00 is read as the end of the day and not as midnight at its start.

The general Holiday row gets 09:00 to 12:00, and the date gets 12:00 to 15:00. Offset 361 is then bar colour on row 7 and not on row 8, while offset 481 is the reverse. Because the two periods do not overlap, swapping the two records fails in both directions. The existing background checks at width 300 still hold, because 09:00 falls at about x 112 there, far to the right of the pixel five in from the edge.

For editing, one data row per grid row is clearer than a loop in a single window. Each case starts with nothing selected, and a failure names its row. The first press at quarter 40 selects, and the second at quarter 36 paints. Quarter 36 is 540 minutes into the day, so the expected text is 09:00:00-09:15:00. The test then walks all nine rows and expects that text on the pressed row and an empty list on the other eight. Checking only the pressed row would miss an edit that also leaks into a neighbour.

Take row 7 as an example. With the present tests, a grid that wrote its edits to days[7] instead of days[0] passes, because no test paints on that row. With the new cases, the loop finds 09:00:00-09:15:00 at row 6, where it expects an empty list, and the comparison fails. The program as it stands should give the text at row 7 alone.

Starting every case fresh leaves one situation open, which is going from one selected row to another. A separate test selects Monday, which holds 08:00 to 09:00, and then presses quarter 40 on row 3, Thursday. That press must make row 3 current and leave the whole plan equal to its earlier copy. Only the next press paints 10:00 to 10:15, into days[4]. The first start-hour field of the strip must then read 10, which shows that the strip follows the new row.

The same test continues with Copy To, since Thursday now differs from Monday. It uses the same combo steps as the existing copy test: index 7 in code, then Key_Down to reach the Holiday entry. days[0] must receive Thursday's 10:00 to 10:15, and Monday must keep 08:00 to 09:00. A copy that always took Monday's row would pass a test that selects only Monday, but it fails here. The remaining rows are expected to stay empty.

Deletion needs two dates to say anything about which one goes. I give 2027-01-01 the period 08:00 to 09:00 and 2027-05-01 the period 13:00 to 15:00, select row 8 and click the delete button. The remaining date must be 2027-05-01 with its own period, and the row count must fall from 10 to 9. With one date, an empty list is the only possible result, so removing the wrong entry cannot be told apart from removing the right one.

After the deletion, the second date moves up to row 8, and I want to know that it can still be edited there. Selecting it must put 13 in the strip's first hour field, and a press at quarter 64 must add 16:00 to 16:15. I choose a time after the existing period on purpose, so the expected slot order does not depend on sorting. I leave out Copy To entries for individual dates, because their positions in the list would be a guess and still have to be checked.

@@ -37,20 +37,38 @@
     return out;
 }
 
-// A shown editor whose Monday holds the given periods, plus one holiday date.
+// A holiday date with its 1-based number in the plan and its own periods.
+CExPlanBean holiday(int number, const char* date, const QStringList& list = {})
+{
+    CExPlanBean h;
+    h.nHolidayNo = number;
+    h.strDate = date;
+    h.periods = periodsOf(list);
+    return h;
+}
+
+// The periods that belong to a grid row: rows 0 to 6 are Monday to Sunday in days[1] to days[7],
+// row 7 is the general holiday schedule in days[0], and row 8 is the first holiday date.
+CPlanPeriods rowPeriods(const CPlanBean& plan, int row)
+{
+    if (row < 7)
+        return plan.days[row + 1].periods;
+    return row == 7 ? plan.days[0].periods : plan.holidays.front().periods;
+}
+
+// A shown editor whose Monday holds the given periods, plus the given holiday dates.
 struct Grid
 {
     RecPlanEdit edit;
     RecPlanTableViewEx* view = nullptr;
-    // Monday goes into days[1], and the one date makes the model 8 week rows plus 1 date row, 9
-    // rows in all.
-    explicit Grid(const QStringList& monday = {})
+    // Monday goes into days[1]. The model has 8 week rows plus 1 row per date, so the one default
+    // date makes 9 rows in all.
+    explicit Grid(const QStringList& monday = {},
+                  const std::list<CExPlanBean>& holidays = {holiday(1, "2027-01-01")})
     {
         CPlanBean plan;
         plan.days[1].periods = periodsOf(monday);
-        CExPlanBean h;
-        h.strDate = "2027-01-01";
-        plan.holidays.push_back(h);
+        plan.holidays = holidays;
         edit.SetPlan(plan);
         // Editing must be enabled, or presses on the grid change nothing.
         edit.SetEditEnabled(true);
@@ -109,10 +127,10 @@
         plan.days[1].periods[0] = period("06:00:00", "18:00:00");
         // A period that starts and ends at the same time is empty and paints nothing.
         plan.days[2].periods[0] = period("00:00:00", "00:00:00");
-        CExPlanBean h;
-        h.nHolidayNo = 1;
-        h.strDate = "2027-01-01";
-        plan.holidays.push_back(h);
+        // Sunday, the general holiday schedule and the date each get times of their own.
+        plan.days[7].periods = periodsOf({"03:00:00-06:00:00", "20:00:00-24:00:00"});
+        plan.days[0].periods[0] = period("09:00:00", "12:00:00");
+        plan.holidays.push_back(holiday(1, "2027-01-01", {"12:00:00-15:00:00"}));
         RecPlanDelegate delegate;
         delegate.SetPlan(&plan);
         QAbstractItemModel* model = g.view->model();
@@ -144,6 +162,20 @@
         for (int col : {0, 1})
             QCOMPARE(paintCell(8, col, 300).pixel(x1 + 5, y1 + 5), kDateRow);
         QCOMPARE(paintCell(7, 1, 300).pixel(x1 + 5, y1 + 5), qRgb(0, 0, 0));
+
+        // Row 6 is Sunday, with one bar per period and a gap between them.
+        const QImage sunday = paintCell(6, 1, 960);
+        QCOMPARE(sunday.pixel(x1 + 121, y1 + 3), kBar);    // after 03:00
+        QVERIFY(sunday.pixel(x1 + 241, y1 + 3) != kBar);   // after 06:00
+        QCOMPARE(sunday.pixel(x1 + 801, y1 + 3), kBar);    // after 20:00
+        QCOMPARE(sunday.pixel(x1 + 921, y1 + 3), kBar);    // after 23:00, as "24:00:00" ends the day
+        // Rows 7 and 8 hold periods that do not overlap, so neither can show the other's bar.
+        const QImage general = paintCell(7, 1, 960);
+        QCOMPARE(general.pixel(x1 + 361, y1 + 3), kBar);
+        QVERIFY(general.pixel(x1 + 481, y1 + 3) != kBar);
+        const QImage date = paintCell(8, 1, 960);
+        QVERIFY(date.pixel(x1 + 361, y1 + 3) != kBar);
+        QCOMPARE(date.pixel(x1 + 481, y1 + 3), kBar);
     }
 
     // Day and date captions start 20 pixels into column 0 and fit it, whatever the font.
@@ -266,6 +298,28 @@
                  QString::fromStdString(shown[0].strStartTime.substr(0, 2)));
     }
 
+    void everyRowEditsItsOwnPeriods_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row <= 8; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+
+    void everyRowEditsItsOwnPeriods()
+    {
+        QFETCH(int, row);
+        Grid g;
+        g.press(row, 40);   // the first press only selects the row
+        QCOMPARE(g.view->GetCurrentRow(), row);
+        g.press(row, 36);
+        // The painted quarter is in the pressed row and in no other.
+        const CPlanBean p = g.plan();
+        for (int r = 0; r <= 8; ++r) {
+            const QStringList expected = r == row ? QStringList{"09:00:00-09:15:00"} : QStringList{};
+            QCOMPARE(spans(rowPeriods(p, r)), expected);
+        }
+    }
+
     void dragsBothWays()
     {
         Grid g;
@@ -277,6 +331,31 @@
         // A drag that starts on a painted quarter erases, and here it removes 09:00 to 09:30.
         g.drag(0, 36, 37);   // erasing from inside a period
         QCOMPARE(spans(g.plan().days[1].periods), (QStringList{"08:00:00-09:00:00", "09:30:00-10:15:00"}));
+    }
+
+    void movesToAnotherRow()
+    {
+        Grid g({"08:00:00-09:00:00"});
+        g.press(0, 0);
+        const CPlanBean before = g.plan();
+        // Row 3 is Thursday. The press that moves there selects it and paints nothing.
+        g.press(3, 40);
+        QCOMPARE(g.view->GetCurrentRow(), 3);
+        QCOMPARE(g.view->rowHeight(3), 58);
+        QVERIFY(g.plan() == before);
+        g.press(3, 40);
+        QCOMPARE(spans(g.plan().days[4].periods), QStringList{"10:00:00-10:15:00"});
+        RecPlanTimeSection* strip = g.view->TimeSectionEditor();
+        QCOMPARE(strip->oTimeSection[0]->oStartH->text(), QStringLiteral("10"));
+
+        // Copy To takes the periods of the selected row, not Monday's.
+        strip->comboBox->setCurrentIndex(7);
+        QTest::keyClick(strip->comboBox, Qt::Key_Down);   // entry 8: "Holiday"
+        const CPlanBean p = g.plan();
+        QCOMPARE(spans(p.days[0].periods), QStringList{"10:00:00-10:15:00"});
+        QCOMPARE(spans(p.days[1].periods), QStringList{"08:00:00-09:00:00"});
+        for (int r : {1, 2, 4, 5, 6, 8})
+            QVERIFY(spans(rowPeriods(p, r)).isEmpty());
     }
 
     void typedPeriodsAndCopies()
@@ -311,6 +390,25 @@
         for (int d = 0; d <= 7; ++d)
             QCOMPARE(spans(p.days[d].periods).size(), 2);
         QCOMPARE(spans(p.holidays.front().periods).size(), 2);
+    }
+
+    void deletesTheSelectedDateOnly()
+    {
+        Grid g({}, {holiday(1, "2027-01-01", {"08:00:00-09:00:00"}),
+                    holiday(2, "2027-05-01", {"13:00:00-15:00:00"})});
+        QCOMPARE(g.view->model()->rowCount(), 10);
+        g.press(8, 0);
+        RecPlanTimeSection* strip = g.view->TimeSectionEditor();
+        QTest::mouseClick(strip->oDeleteBtn, Qt::LeftButton);
+        QCOMPARE(g.view->model()->rowCount(), 9);
+        QCOMPARE(dates(g.plan()), QStringList{"2027-05-01"});
+        QCOMPARE(spans(g.plan().holidays.front().periods), QStringList{"13:00:00-15:00:00"});
+        // The remaining date is now row 8 and can be selected and edited there.
+        g.press(8, 64);
+        QCOMPARE(strip->oTimeSection[0]->oStartH->text(), QStringLiteral("13"));
+        g.press(8, 64);
+        QCOMPARE(spans(g.plan().holidays.front().periods),
+                 (QStringList{"13:00:00-15:00:00", "16:00:00-16:15:00"}));
     }
 
     void deleteHolidayRow()
